The recent-file list loses entries when two Tilvex windows run at the same time. Each program reads the stored list at start-up and later stores its own list over whatever is there, even on exit when nothing was opened in it. A page opened in one window therefore disappears from the stored list as soon as the other window closes or opens something. Storing the list should carry over only what this window opened or dropped and keep what another running program has stored meanwhile. With a single window, the stored result should stay as it is today.

The settings hold one recent-file list, but every running copy of the program keeps its own. InitInstance calls LoadRecentFiles once and hands the result to CMainFrame, and from then on the window's list is the only one this process looks at. SaveRecentFiles takes m_frame->RecentFiles().Paths() and writes those paths under File1 onwards without reading what is stored at that moment. That is harmless with one process and wrong with two.

Suppose the stored list is just x, and windows A and B both start from it. The user opens a in A, so A stores a as File1 and x as File2. Then the user closes B, in which nothing was opened. As the comment at the top says, the list is written once more when the application object is destroyed, so B writes its own list, which is still x, and File1 becomes x again. The page a is gone from the stored list, although B never had anything to say about it.

The save on a reported change has the same fault. If the user opens b in B instead of closing it, B's list is b, x and that is what gets stored, so a is lost just the same. Dropping the write on exit would therefore cure only half of the problem. It would also give up the safety net for a change that was not reported.

The cause is that a save treats the window's list as the whole truth, when it is really the truth about one window. What a save should carry over is the difference that this window has made. To know that difference I need three lists: the stored one as it is now, the window's list now, and the window's list as it was at the last load or save.

The third list needs a home. CTilvexApp has no member for it, and its header should not have to change for this. A file-level variable would work for one application object, but it would mix up two of them in one process, which is a natural way to test this. I keep the list as a dynamic property on the main window instead. It then belongs to the window whose changes it measures, and it goes away with that window. SaveRecentFiles can stay const, because m_frame still gives it a non-const window.

Finding out what was opened relies on how RecentFileList behaves: most recent first, no path twice, with a newly opened path going to the front. Paths that were not touched therefore keep their relative order at the back of the list. CountOpened walks both lists from the back and stops at the first path that is out of step, so everything from there to the front was opened since. For a, b, c turning into b, a, c it matches c and a, cannot find b any further on, and reports one opened path.

Finding out what was dropped is less direct, because a path can be missing for two reasons. Either the window removed it, or newer paths pushed it off the end of a full list. In the second case the stored list has its own end and should decide for itself. When the window's list has fewer than kRecentFileCount entries, nothing can have fallen off, so every missing path was removed. When it is full, only a missing path that stood before the window's last surviving path counts as removed, since falling off starts at the end.

MergeRecentFiles then applies those differences to the stored list with the class's own Remove and Add. It adds the opened paths oldest first, so that the latest one ends up in front. Using RecentFileList for this keeps its limit and its rule against duplicates in force without repeating either here.

With the new lines, the first example comes out right. B closes with x both remembered and current, so CountOpened gives 0, nothing is removed, and the stored a, x is written back unchanged. In the second example B remembers x and now has b, x, so one path was opened, and adding it to the stored a, x gives b, a, x. A removal works the same way: if B remembers x, y and now has only y, while the stored list is a, x, y, the result is a, y.

With one window, the stored list and the remembered list are the same, and the merge arrives at the window's own list. A removal and an opening that happen before a single save are covered too. For a, b, c, d turning into e, a, c, d the list is full, but b stood before the surviving d, so it is removed, and adding e to a, c, d gives e, a, c, d. I also keep writing when nothing has changed, so a stored list with gaps is still tidied on exit.

After a merge I remember the window's own list and not the merged one, because the next comparison is again about what this window does. The window's menu does not pick up the other program's pages while it is running; they appear at the next start. Refreshing a live menu would need a way to hand CMainFrame a new list, and its interface has none. One consequence is that reopening the page already at the front of the window's list makes no difference to compare, so it does not move that page ahead of another program's newer entry.

Reading and writing go through the same QSettings object, so LoadRecentFiles gives up its loop to ReadRecentFiles, which takes settings already placed in the group. A fresh QSettings object picks up what other processes have written to the file, so the merge sees their latest list. Two programs saving at the very same instant could still cross between the read and the write. That gap lasts a moment instead of the whole session, and I do not think it justifies a lock file around a convenience list.

A test should start the application with x stored, write a, x to the settings directly as another program would, destroy the application and expect a, x. A second case should open a page in the window after that outside write and expect the page in front of a and x. Further cases should pin a removal that leaves the other program's entry alone, and a full list from which the oldest path falls off. The single-window cases belong there as well, because they show that the stored result is the same as before.

@@ -3,7 +3,9 @@
  * arguments into a page and a splash choice; InitInstance builds the main window, connects its
  * signals, shows it and only then opens the page. The list is read from the settings before the
  * window exists, lives in the window from then on, and is written back when the window reports a
- * change and once more when the application object is destroyed.
+ * change and once more when the application object is destroyed. Another running Tilvex may have
+ * stored its own list meanwhile, so a save carries over only what this window opened or dropped
+ * since its last load or save, and leaves the other's entries in place.
  */
 #include "app/tilvex_app.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "app/app_settings.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+// The main window's property with its recent-file list as of the last load or save: what differs
+// from it now was opened or dropped in this window since.
+constexpr const char* kSyncedPathsProperty = "tilvexSyncedRecentFiles";
 
 // For timing a start-up: with TILVEX_QUIT_AFTER_FIRST_PAINT set, the program ends as soon as
 // the view has painted an opened page once, and says on standard error how long that took from
@@ -57,9 +65,8 @@
   bool m_quitting = false;
 };
 
-RecentFileList LoadRecentFiles() {
-  QSettings settings(kOrganisation, kApplication);
-  settings.beginGroup(kRecentGroup);
+// The list as it is stored now; the settings are already in kRecentGroup.
+RecentFileList ReadRecentFiles(const QSettings& settings) {
   std::vector<std::string> paths;
   for (size_t i = 1; i <= kRecentFileCount; ++i) {
     // A missing key reads as an empty string, so the list is handed kRecentFileCount entries,
@@ -67,6 +74,59 @@
     paths.push_back(PathBytes(settings.value(QString("File%1").arg(i)).toString()));
   }
   return RecentFileList(std::move(paths));
+}
+
+RecentFileList LoadRecentFiles() {
+  QSettings settings(kOrganisation, kApplication);
+  settings.beginGroup(kRecentGroup);
+  return ReadRecentFiles(settings);
+}
+
+void RememberSyncedPaths(CMainFrame& frame) {
+  QStringList synced;
+  for (const std::string& path : frame.RecentFiles().Paths()) synced.append(PathFromBytes(path));
+  frame.setProperty(kSyncedPathsProperty, synced);
+}
+
+std::vector<std::string> SyncedPaths(const CMainFrame& frame) {
+  const QStringList synced = frame.property(kSyncedPathsProperty).toStringList();
+  std::vector<std::string> paths;
+  for (const QString& path : synced) paths.push_back(PathBytes(path));
+  return paths;
+}
+
+// How many paths at the front of current were opened since it was synced. Opening moves a path to
+// the front, so the others are still in their old order: from the back, the first path out of
+// step is the first one opened.
+size_t CountOpened(const std::vector<std::string>& synced,
+                   const std::vector<std::string>& current) {
+  size_t opened = current.size();
+  auto known = synced.rbegin();
+  while (opened > 0) {
+    known = std::find(known, synced.rend(), current[opened - 1]);
+    if (known == synced.rend()) break;
+    ++known;
+    --opened;
+  }
+  return opened;
+}
+
+// The stored list with the changes that turned synced into current made to it as well.
+RecentFileList MergeRecentFiles(RecentFileList stored, const std::vector<std::string>& synced,
+                                const std::vector<std::string>& current) {
+  // A path missing from a full list may only have fallen off its end, and the stored list has an
+  // end of its own; one that stood before the last path still there was removed.
+  bool removed = current.size() < kRecentFileCount;
+  for (auto path = synced.rbegin(); path != synced.rend(); ++path) {
+    if (std::find(current.begin(), current.end(), *path) == current.end()) {
+      if (removed) stored.Remove(*path);
+    } else if (*path == current.back()) {
+      removed = true;
+    }
+  }
+  // The oldest first, so that the last one opened ends up in front.
+  for (size_t i = CountOpened(synced, current); i > 0; --i) stored.Add(current[i - 1]);
+  return stored;
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
 
   // The settings file lives in the folder that is current now, whatever the dialogs do later.
   m_frame = std::make_unique<CMainFrame>(CurrentDirectory(), LoadRecentFiles());
+  RememberSyncedPaths(*m_frame);
   QObject::connect(m_frame.get(), &CMainFrame::AboutRequested, [this] { OnHelpAbout(); });
   QObject::connect(m_frame.get(), &CMainFrame::RecentFilesChanged, [this] { SaveRecentFiles(); });
   m_splashFilter = std::make_unique<SplashEventFilter>();
@@ -132,7 +193,12 @@
   if (!m_frame) return;
   QSettings settings(kOrganisation, kApplication);
   settings.beginGroup(kRecentGroup);
-  const auto& paths = m_frame->RecentFiles().Paths();
+  // Read again, not taken from the window alone: another Tilvex may have stored pages since.
+  const RecentFileList merged = MergeRecentFiles(ReadRecentFiles(settings), SyncedPaths(*m_frame),
+                                                 m_frame->RecentFiles().Paths());
+  // The window's own list, not the merged one: the next save asks what this window changed.
+  RememberSyncedPaths(*m_frame);
+  const auto& paths = merged.Paths();
   for (size_t i = 0; i < kRecentFileCount; ++i) {
     const QString key = QString("File%1").arg(i + 1);
     if (i < paths.size()) {
